The terminal input tests do not check how many device status reports are counted in `replies()`. The Esc-swallowing test places answers next to an Esc key and checks the keys, the mouse events and the leftover bytes, but not whether the answers were recorded. A decoder that dropped such an answer, or counted it twice, would still pass.

Please have the tests check the status report count, including when a report arrives in pieces or beside other answers. Also check that status, attributes, kitty and capability answers next to Esc are still recorded, wherever the reads split.

`TerminalInput` has two outputs: the events that `Take` appends, and the answers it gathers in `replies()`. The tests cover the first output thoroughly, but there is a hole in the second. `TerminalReplies` has a `status_reports` field, and its header comment says that each ESC [ 0 n is counted, because each one says that the terminal has dealt with everything sent before the request. A count with that meaning has to be exact. One report too few probably leaves the host waiting, and one too many probably makes it send output sooner than it should.

The table of noises already contains the right input. It has one status answer, two status answers in a row, device attributes, a capability answer and a kitty answer, and each is placed before or after an Esc. For each stream the loop checks that there is one key, that the number of mouse events matches, and that nothing is pending. All three checks look at events or at the buffer, so none of them notices what happened to the answer itself.

A concrete input shows the gap. Take the noise "two status answers" with Esc first, so the stream is ESC followed by ESC [ 0 n twice. The present checks want one key with code 0x011B, zero mouse events and an empty buffer. A decoder that emitted the Esc and threw both answers away would satisfy all of that with `status_reports` at 0. Under the new checks the same stream also has to give a count of 2, at every split offset.

The least intrusive fix is to let each `Noise` row state what it should leave behind in `replies()`. I add the number of status reports, the number of capability answers, and two booleans for attributes and kitty. The loop already visits every split and both orders, so the stronger checks need no further loops. A separate test for answers beside Esc would have to repeat the splitting logic, and the two copies could drift apart.

I considered storing a whole `TerminalReplies` in each row, but the struct has no equality operator, so the fields would still be compared one by one. Its fields also put the colour information ahead of the attributes and kitty flags, which would make positional initialisers hard to read. Four plain members beside `mouse` follow the style of the table. The two mouse rows expect zero and false throughout, which also guards against a mouse report being taken for an answer.

The failure text matters in a loop with this many iterations. The existing mouse check prints the noise and the split, but not whether the Esc came first. I build one string with the noise name, the order and the split offset, and attach it to the four new checks. A failure then identifies the stream without a debugger. The wait between reads is left out of that string, since the key check just above already reports it for its own failures.

The table of query answers needs the same treatment on a smaller scale. Its rows state attributes, sixel, kitty and the cell size, and say nothing about status reports. I add a `reports` column and give the existing rows 0, because none of them contains ESC [ 0 n. I write the zeros out instead of relying on default initialisation, so each row stays complete and no missing-initialiser warning can appear.

Two new rows use the column with a non-zero value. The first has the attributes answer ESC [ ? 62 ; 4 c with a status report directly behind it, and expects attributes and sixel to be true and the count to be 1. The second has a status report alone, and expects the count to be 1 while the other fields keep their initial values. These rows check that the two kinds of CSI answer do not get mixed up. The key expectations of the loop apply to them as well, since keys are typed around every answer.

Tables that use a fresh `TerminalInput` per case cannot show how the count grows over the life of one object, so I also want a sequential test. It starts at 0 and feeds "a", a report, "b" and another report in a single read. That has to give the two codes 0x1E61 and 0x3062, and a count of 2. An implementation that kept only a flag, or that merged reports from the same read, would fail here.

The same object then receives a report in two reads. After ESC [ 0 there is no event, `PendingBytes()` is 3 and the count is still 2. After the final "n" there is still no event, the buffer is empty and the count is 3. This pins the moment of counting: an unfinished report must not count, because its last byte is what identifies it. Checking the number of waiting bytes also shows that the incomplete sequence is kept whole.

Two edge cases finish the sequence. Calling `Take` with the time-out set and nothing in the buffer must leave the count at 3, so a report is not counted again once it has been consumed. Then the attributes, cell size, kitty and capability answers arrive in one read. They must produce no events and must also leave the count at 3. The cell size answer is useful here, because it is a CSI sequence with plain numeric parameters, like the status report.

All of these expectations follow from the declared meaning of `TerminalReplies` and from the way answers are already taken out of the key stream, so I expect the decoder to meet them as it stands. The comment above the Esc test currently promises only that Esc survives, so it has to say that the answers survive too. No existing check is loosened, and the existing rows keep their byte strings and their present expected values.

@@ -139,21 +139,27 @@
 // reads split at every offset (a slow link splits a terminal's writes
 // anywhere), and in one read, as a pty hands over bytes that came together;
 // where the split falls between the Esc and the terminal's write, the lone
-// ESC's time-out may also pass between the reads.
+// ESC's time-out may also pass between the reads. Nor is an answer lost to
+// the Esc beside it: each is in replies(), and counted once where it is
+// counted.
 TEST(TerminalInput, EscIsNeverSwallowedByAnswersOrMouseReports) {
   struct Noise {
     const char* name;
     std::string bytes;
-    int mouse;  // mouse events in it
+    int mouse;    // mouse events in it
+    int reports;  // status reports in it
+    int answers;  // capability answers in it
+    bool attributes, kitty;
   };
   const Noise noises[] = {
-      {"status answer", "\x1b[0n", 0},
-      {"two status answers", "\x1b[0n\x1b[0n", 0},
-      {"device attributes", "\x1b[?62;22c", 0},
-      {"capability answer", "\x1bP1+r524742=382f38\x1b\\", 0},
-      {"kitty answer", "\x1b_Gi=31;OK\x1b\\", 0},
-      {"SGR mouse motion", "\x1b[<35;10;5M\x1b[<35;11;5M", 2},
-      {"X10 mouse motion", std::string("\x1b[M") + char(32 + 35) + char(40) + char(40), 1},
+      {"status answer", "\x1b[0n", 0, 1, 0, false, false},
+      {"two status answers", "\x1b[0n\x1b[0n", 0, 2, 0, false, false},
+      {"device attributes", "\x1b[?62;22c", 0, 0, 0, true, false},
+      {"capability answer", "\x1bP1+r524742=382f38\x1b\\", 0, 0, 1, false, false},
+      {"kitty answer", "\x1b_Gi=31;OK\x1b\\", 0, 0, 0, false, true},
+      {"SGR mouse motion", "\x1b[<35;10;5M\x1b[<35;11;5M", 2, 0, 0, false, false},
+      {"X10 mouse motion", std::string("\x1b[M") + char(32 + 35) + char(40) + char(40), 1, 0, 0,
+       false, false},
   };
   for (const Noise& noise : noises) {
     for (bool esc_first : {true, false}) {
@@ -183,6 +189,13 @@
                              << split << (wait_between ? ", timed out between" : "");
           EXPECT_EQ(mouse, noise.mouse) << noise.name << " split at " << split;
           EXPECT_FALSE(in.Pending()) << noise.name;
+          const std::string where = std::string(noise.name) + (esc_first ? " after" : " before") +
+                                    " Esc, split at " + std::to_string(split);
+          const TerminalReplies& r = in.replies();
+          EXPECT_EQ(r.status_reports, noise.reports) << where;
+          EXPECT_EQ(r.capability_answers, noise.answers) << where;
+          EXPECT_EQ(r.attributes, noise.attributes) << where;
+          EXPECT_EQ(r.kitty, noise.kitty) << where;
         }
       }
     }
@@ -235,15 +248,18 @@
     std::string bytes;
     bool attributes, sixel, kitty;
     int cell_w, cell_h;
+    int reports;
   };
   const Case cases[] = {
-      {"xterm as a VT340", "\x1b[?63;1;2;4;6;9;15;16;22;28c", true, true, false, 0, 0},
-      {"no graphics", "\x1b[?62;1;6;22c", true, false, false, 0, 0},
-      {"class 4 is not sixel", "\x1b[?4;6c", true, false, false, 0, 0},
+      {"xterm as a VT340", "\x1b[?63;1;2;4;6;9;15;16;22;28c", true, true, false, 0, 0, 0},
+      {"no graphics", "\x1b[?62;1;6;22c", true, false, false, 0, 0, 0},
+      {"class 4 is not sixel", "\x1b[?4;6c", true, false, false, 0, 0, 0},
       {"kitty, cell size, attributes", "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;22c", true, false,
-       true, 10, 20},
-      {"kitty says no", "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?62;4c", true, true, false, 0, 0},
-      {"nothing answered yet", "", false, false, false, 0, 0},
+       true, 10, 20, 0},
+      {"kitty says no", "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?62;4c", true, true, false, 0, 0, 0},
+      {"attributes, status report", "\x1b[?62;4c\x1b[0n", true, true, false, 0, 0, 1},
+      {"status report alone", "\x1b[0n", false, false, false, 0, 0, 1},
+      {"nothing answered yet", "", false, false, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     TerminalInput in;
@@ -258,6 +274,7 @@
     EXPECT_EQ(r.kitty, c.kitty) << c.name;
     EXPECT_EQ(r.cell_width, c.cell_w) << c.name;
     EXPECT_EQ(r.cell_height, c.cell_h) << c.name;
+    EXPECT_EQ(r.status_reports, c.reports) << c.name;
   }
   // An answer split across reads waits for its end; Alt+_ on its own is a key.
   TerminalInput in;
@@ -267,6 +284,31 @@
   TerminalInput alt;
   std::vector<TerminalEvent> events = Decode(alt, "\x1b_", true);
   EXPECT_EQ(events.size(), 1u);
+}
+
+// Each status report counts once, when its last byte has come.
+TEST(TerminalReplies, StatusReportsAreCountedAsTheyComplete) {
+  TerminalInput in;
+  EXPECT_EQ(in.replies().status_reports, 0);
+  // Two in one read, each behind a key.
+  std::vector<TerminalEvent> events = Decode(in, "a\x1b[0nb\x1b[0n");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].code, 0x1E61);
+  EXPECT_EQ(events[1].code, 0x3062);
+  EXPECT_EQ(in.replies().status_reports, 2);
+  // One split between reads waits whole and does not count yet.
+  EXPECT_TRUE(Decode(in, "\x1b[0").empty());
+  EXPECT_EQ(in.PendingBytes(), 3u);
+  EXPECT_EQ(in.replies().status_reports, 2);
+  EXPECT_TRUE(Decode(in, "n").empty());
+  EXPECT_FALSE(in.Pending());
+  EXPECT_EQ(in.replies().status_reports, 3);
+  // A time-out with nothing waiting does not count it again.
+  EXPECT_TRUE(Decode(in, "", true).empty());
+  EXPECT_EQ(in.replies().status_reports, 3);
+  // The other answers are not status reports.
+  EXPECT_TRUE(Decode(in, "\x1b[?62;22c\x1b[6;20;10t\x1b_Gi=31;OK\x1b\\\x1bP1+r5463\x1b\\").empty());
+  EXPECT_EQ(in.replies().status_reports, 3);
 }
 
 // What the terminal says of its colours when asked by name.
